Showing a screen that lies sideways in the frame buffer costs more per pixel than it should. For a turned picture, `CopyUpright` works out the frame buffer position of every pixel from scratch, including the choice between turn directions, although neighbouring pixels are always the same distance apart. Give turned screens a direct copy that moves through the frame buffer in fixed steps. The copied picture must stay the same pixel for pixel in both turn directions, and it must still follow the mapping the pen uses, so that the two cannot drift apart.

For a turned picture, `CopyUpright` calls `UprightToFrameBuffer` once per pixel. Each call goes through the `switch` on `view.turn` and writes two coordinates through pointers, and the caller then multiplies `fy` by `view.fbWidth` and adds `fx` to get an index. On a 320 x 480 frame buffer that happens 153600 times per copy. The turn cannot change during the copy, so the choice is made again and again for the same answer. The unturned case avoids this already, because it copies whole rows with `std::copy_n`. The presenter passes `CopyUpright` its pixel memory and pitch, probably for each frame it shows, so a cheaper loop is worthwhile there.

The mapping has a simple structure that the loop can use. In the clockwise case, `fx` is `view.fbWidth - 1 - uy` and `fy` is `ux`. One pixel to the right in the upright picture is therefore always one frame buffer row further on, and one pixel down is always one index back. A turned picture is fully described by the index of upright (0, 0) and two signed steps. The inner loop then needs only a read, a write and an addition.

I could write those three numbers out by hand in a second `switch`, one case per turn. I decide against it because the comment at the top of the file promises that the picture and the pen use the same mapping, and a second table of formulas would have to be kept in agreement by hand. Instead I measure the numbers: a small helper asks `UprightToFrameBuffer` for the positions of (0, 0), (1, 0) and (0, 1), and takes the differences of their indices. If the mapping of a turn is corrected later, the copy follows it without further work.

Take the clockwise turn on a 320 x 480 buffer. Upright (0, 0) is at (319, 0), which is index 319. Upright (1, 0) is at (319, 1), index 639, so `xStep` is 320. Upright (0, 1) is at (318, 0), index 318, so `yStep` is -1. For upright (2, 1) the present loop computes `fx` 318 and `fy` 2, hence index 958. The new loop starts that row at 319 - 1 = 318 and adds 320 twice, which also gives 958. The last pixel, upright (479, 319), is index 153280 either way: the present code gets 479 * 320 + 0, and the new code gets 0 + 479 * 320.

The steps can be negative, so the indices and steps are `int64_t` and the subtraction is done on signed values. I keep an index and do not advance a pointer into `fb`. After the last pixel of a row, the position moves one step further than the picture reaches. As an integer that is harmless, because it is never used to read, whereas a pointer formed that far outside the array would be undefined behaviour.

An axis of only one pixel needs care. Its second pixel does not exist, and asking the mapping for it can make an unsigned subtraction wrap: with `fbWidth` 1 and `uy` 1, the clockwise `fx` becomes 4294967295. The helper therefore measures a step only when the axis has more than one pixel, and otherwise leaves it at 0. That is sufficient, since such an axis has no second pixel to step to. With a width or height of zero, one of the two loops has no iterations, so nothing is read, as today.

This approach depends on the mapping being linear, and somebody adding another kind of turn should know that. I state it beside the turned cases in `UprightToFrameBuffer`, where such a change would be made. The comment at the top of the file also has to describe how the copy now uses the mapping. The unturned branch stays as it is, and so does the handling of `dstPitch`, which still places each destination row.

A test should fill a small, non-square frame buffer with distinct values and copy it in both turn directions, with a pitch wider than the picture. It should compare every pixel with the one that `UprightToFrameBuffer` names, because that pins the agreement itself. Buffers one pixel wide and one pixel high, each turned both ways, would cover the axes whose step is not measured.

@@ -2,7 +2,8 @@
  * Works out how large a picture is drawn in a window and translates positions between window,
  * upright picture and frame buffer. FitPicture gives the viewport; WindowToFrameBuffer undoes it
  * one axis at a time with AxisToPixel, then applies the turn with UprightToFrameBuffer.
- * CopyUpright uses that same mapping for a turned picture, so the pen and the picture agree.
+ * CopyUpright walks a turned picture in fixed steps that WalkUpright measures with that same
+ * mapping, so the pen and the picture agree.
  */
 #include "host/desktop/screen_view.h"
 
@@ -45,6 +46,8 @@
       *fx = ux;
       *fy = uy;
       break;
+    // Both turns are linear: one upright pixel right or down always moves the frame buffer index
+    // by the same amount. WalkUpright relies on that.
     // On a 320 x 480 buffer, upright (0, 0) is (319, 0) and (479, 319) is (0, 479).
     case host::Turn::kClockwise:  // the picture's top is the right-hand column
       *fx = view.fbWidth - 1 - uy;
@@ -58,6 +61,30 @@
 }
 
 namespace {
+// How to visit the frame buffer in the order of the upright picture, in frame buffer indices.
+struct UprightWalk {
+  int64_t start = 0;  // index of upright (0, 0)
+  int64_t xStep = 0;  // from one upright pixel to the next on its right
+  int64_t yStep = 0;  // from one upright pixel to the one below
+};
+
+// Frame buffer index of upright pixel (ux, uy).
+int64_t UprightIndex(const ScreenView& view, uint32_t ux, uint32_t uy) {
+  uint32_t fx = 0, fy = 0;
+  UprightToFrameBuffer(view, ux, uy, &fx, &fy);
+  return int64_t(fy) * view.fbWidth + fx;
+}
+
+// A 320 x 480 buffer turned clockwise starts at 319 and steps 320 to the right and -1 down.
+UprightWalk WalkUpright(const ScreenView& view) {
+  UprightWalk walk;
+  walk.start = UprightIndex(view, 0, 0);
+  // An axis of one pixel has no second pixel to measure; its step stays 0.
+  if (view.UprightWidth() > 1) walk.xStep = UprightIndex(view, 1, 0) - walk.start;
+  if (view.UprightHeight() > 1) walk.yStep = UprightIndex(view, 0, 1) - walk.start;
+  return walk;
+}
+
 // Window coordinate -> upright pixel along one axis; false when outside.
 bool AxisToPixel(int w, int origin, int extent, uint32_t pixels, bool clamp, uint32_t* out) {
   // With origin 180, extent 640 and 320 pixels, window point 183 gives rel 3 and pixel 3 * 320 /
@@ -90,12 +117,14 @@
     for (uint32_t y = 0; y < h; ++y) std::copy_n(fb + size_t(y) * w, w, dst + y * dstPitch);
     return;
   }
+  const UprightWalk walk = WalkUpright(view);
   for (uint32_t y = 0; y < h; ++y) {
     uint16_t* row = dst + y * dstPitch;
+    // An index, not a pointer: after the last pixel of a row it may lie outside the buffer.
+    int64_t at = walk.start + int64_t(y) * walk.yStep;
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t fx = 0, fy = 0;
-      UprightToFrameBuffer(view, x, y, &fx, &fy);
-      row[x] = fb[size_t(fy) * view.fbWidth + fx];
+      row[x] = fb[at];
+      at += walk.xStep;
     }
   }
 }
